The worker HTTP tests only ever start a run with a single item worker, so they check that a stop aborts one transfer and nothing more. Real runs have several item workers, each with its own client. We want a test in which two item workers of the same run are both held by the server when the stop arrives, one on its given address and the other on an address it reached through a redirect. Both fetches must fail with the stopped text, each worker must show only its own redirect, and the run must still report its end exactly once. The existing checks stay.

`OneItemRun` hard-codes a run of one item. It sets `DBThreadNum` to 1, calls `BeginItemRun(1)`, adds one `kItemTask` worker with number 1 and one `kWriterTask` worker with number 2, and resumes both. The closure in `DownLoadDetail` captures a single `url` and stores it in `w.CurrentUrl`. Every test built on this helper is therefore a test of one fetching worker, whatever it tries to check.

That leaves a gap in the two promises the tests are about. The first is that the run's stop aborts a transfer in flight. The abort check belongs to each worker's client, so a mistake that wires it up for only one of several workers would pass today. The second is that a redirect reaches the worker's own location event. With one worker there is nobody else the redirect could wrongly reach, so a mix-up between workers cannot show either. The count of `ItemsFinished` is also weak with one item worker, because the first worker to finish fetching is also the last.

I want the helper to take a list of addresses and start one item worker for each. The alternative is to leave it alone and create two separate `OneItemRun` objects in a new test. That would put two transfers in flight, but each would belong to its own run with its own stop, so it would say nothing about one `Stop` reaching several workers. A second helper beside the first would repeat the settings, the closure and the start-up for the sake of a number. Once the helper can start several workers, the name `OneItemRun` is wrong, so it becomes `ItemRun` and the two existing tests pass a list with one address.

The closure needs to know which address belongs to the worker that is calling it. `AddWorker` receives a thread number, and the worker carries it as `ThreadNo`, so numbering the item workers from 1 in list order lets the closure read `urls.at(w.ThreadNo - 1)`. I could set `CurrentUrl` on each worker before `Resume`, but the present code deliberately sets it inside the procedure, just before the test's part runs, and I prefer to keep that. The list is captured by value, as the single address is now, because the closure outlives the constructor's arguments.

The writer has to keep a number of its own after the item workers, so it takes `itemWorkers + 1`. `BeginItemRun` sizes the run's slots for the item workers plus the writer, and it takes the smaller of `DBThreadNum` and the pending count as the number of detail threads. Both values therefore have to be `itemWorkers`; if `DBThreadNum` stayed at 1, the run would expect one item worker while two were running. All the workers are created before the first one is resumed, and the writer is still resumed last, which keeps the present order.

With a list holding only the `/slow` address, `itemWorkers` is 1, the item worker gets number 1 and reads index 0, and the writer gets number 2. Those are exactly the values the present constructor writes out, so the two existing tests run as they do now. With the addresses of `/slow` and `/start`, the present constructor has no way to accept the second one. The new one sets `DBThreadNum` to 2, calls `BeginItemRun(2)`, gives worker 1 the first address and worker 2 the second, and numbers the writer 3.

In the new test, `/slow` and `/moved` both hold their replies, and `/start` redirects to `/moved`. Worker 1 is held on the address it was given, while worker 2 is held on the second hop of its fetch. This covers a stop that arrives after a redirect has been followed, which neither existing test does: one stops without a redirect, and the other redirects without a stop. The test waits for one hit on `/slow` and one on `/moved` before it calls `Stop`, so both transfers are known to be open at that moment. Waiting on `/start` instead would not be enough, because worker 2 could still be between its two hops.

The results need some care, since two threads write them. `errors` and `lastRedirects` are vectors sized to 2 before the run starts, and each worker touches only the element at its own index, so neither vector changes size while the threads run. I avoid a `std::vector<bool>` for the fetch results because its elements may share storage. An atomic counter of failed fetches does the job, and because it starts at 0 a worker that never fetches cannot satisfy the check.

After the run has ended, the counter must be 2 and both errors must equal `FetchStoppedText()`. The last redirect of worker 1 must be empty and that of worker 2 must be the address of `/moved`, which shows that the event stays with the client that followed the redirect. `ItemsFinished` must be delivered once, although two item workers end. I leave the fetched text unchecked, since the subject here is the stop and not what a failed fetch leaves in its output.

The comments that speak of a single worker or a single url have to follow: the opening comment, the one above the helper, the one above its constructor and the one inside it. No assertion in the existing tests changes. `std::vector` and `std::shared_ptr` should already arrive through the worker fixture header, which uses both itself, so I expect no new include.

@@ -1,5 +1,5 @@
-// A worker's own HTTP client: the run's stop aborts its transfer in flight, and its redirects
-// reach the worker's location event.
+// The workers' own HTTP clients: the run's stop aborts every worker's transfer in flight, and a
+// client's redirects reach the location event of its own worker.
 #include "worker_fixture.h"
 
 #include "runtime/http/http_client.h"
@@ -16,33 +16,36 @@
 
 namespace {
 
-// Starts a run of one item worker and one writer worker on the same save file. Both are resumed
-// inside the constructor, so the detail procedure may already be running when the object is
-// complete, and the test thread can only wait on the run or stop it.
-struct OneItemRun {
+// Starts a run of one item worker per url and one writer worker, all on the same save file. They
+// are resumed inside the constructor, so the detail procedure may already be running when the
+// object is complete, and the test thread can only wait on the run or stop it.
+struct ItemRun {
   RecordingView* gui = nullptr;
   MessageCounter counter;
   std::shared_ptr<DownloadState> run;
-  // The detail procedure is the item worker's whole loop; here it fetches url once.
-  explicit OneItemRun(const QString& url, std::function<void(TMyThread&)> detail) {
+  // The detail procedure is an item worker's whole loop; here worker N fetches the Nth url once.
+  explicit ItemRun(const QStringList& urls, std::function<void(TMyThread&)> detail) {
+    const int itemWorkers = static_cast<int>(urls.size());
     RunSettings settings;
-    settings.DBThreadNum = 1;
+    settings.DBThreadNum = itemWorkers;
     settings.BabyError = 0;
     settings.Http.PageTimeout = std::chrono::seconds(30);
     WorkerProcedures procedures;
-    // The url is copied into the closure, which outlives the constructor's arguments. CurrentUrl
+    // The urls are copied into the closure, which outlives the constructor's arguments. CurrentUrl
     // is set before the test's procedure runs, so the procedure fetches w.CurrentUrl rather than a
     // captured address.
-    procedures.DownLoadDetail = [url, detail = std::move(detail)](TMyThread& w) {
-      w.CurrentUrl = url;
+    procedures.DownLoadDetail = [urls, detail = std::move(detail)](TMyThread& w) {
+      w.CurrentUrl = urls.at(w.ThreadNo - 1);
       detail(w);
     };
     run = NewRun(gui, counter, settings, procedures);
-    run->BeginItemRun(1);
-    auto item = run->AddWorker(kItemTask, 1, nullptr, QStringLiteral("save.csv"));
-    auto writer = run->AddWorker(kWriterTask, 2, nullptr, QStringLiteral("save.csv"));
-    item->Resume();
-    writer->Resume();
+    run->BeginItemRun(itemWorkers);
+    std::vector<std::shared_ptr<TMyThread>> workers;
+    for (int no = 1; no <= itemWorkers; ++no)
+      workers.push_back(run->AddWorker(kItemTask, no, nullptr, QStringLiteral("save.csv")));
+    workers.push_back(
+        run->AddWorker(kWriterTask, itemWorkers + 1, nullptr, QStringLiteral("save.csv")));
+    for (const auto& worker : workers) worker->Resume();
   }
 };
 
@@ -55,7 +58,7 @@
   // Starting at true means the expectation below passes only if the fetch really returned false.
   std::atomic<bool> fetched{true};
   QString error;
-  OneItemRun item(server.Url(QStringLiteral("/slow")), [&](TMyThread& w) {
+  ItemRun item({server.Url(QStringLiteral("/slow"))}, [&](TMyThread& w) {
     QString text;
     fetched = HttpGetWideText(w.Http(), w.CurrentUrl, text, error);
   });
@@ -75,7 +78,7 @@
   server.On(QStringLiteral("/start"), FixtureServer::Reply::Redirect(server.Url(QStringLiteral("/final"))));
 
   QString lastRedirect, page;
-  OneItemRun item(server.Url(QStringLiteral("/start")), [&](TMyThread& w) {
+  ItemRun item({server.Url(QStringLiteral("/start"))}, [&](TMyThread& w) {
     QString error;
     HttpGetWideText(w.Http(), w.CurrentUrl, page, error);
     // Copied inside the procedure, while the worker still exists.
@@ -87,6 +90,35 @@
   EXPECT_EQ(item.counter.Delivered(worker_message::ItemsFinished), 1);
 }
 
+// Worker 1 is held on the address it was given, worker 2 on the one a redirect led it to.
+TEST(WorkerHttp, StopAbortsEveryWorkersTransferAndTheRunEndsOnce) {
+  FixtureServer server;
+  FixtureServer::Reply held = FixtureServer::Reply::Text("late");
+  held.Hold = true;
+  server.On(QStringLiteral("/slow"), held);
+  server.On(QStringLiteral("/moved"), held);
+  server.On(QStringLiteral("/start"), FixtureServer::Reply::Redirect(server.Url(QStringLiteral("/moved"))));
+
+  std::atomic<int> failed{0};
+  // Each worker writes only the element of its own number.
+  std::vector<QString> errors(2), lastRedirects(2);
+  ItemRun items({server.Url(QStringLiteral("/slow")), server.Url(QStringLiteral("/start"))},
+                [&](TMyThread& w) {
+    QString text;
+    if (!HttpGetWideText(w.Http(), w.CurrentUrl, text, errors.at(w.ThreadNo - 1))) ++failed;
+    lastRedirects.at(w.ThreadNo - 1) = w.LastRedirect;
+  });
+  ASSERT_TRUE(server.WaitForHits(QStringLiteral("/slow"), 1, 10s));
+  ASSERT_TRUE(server.WaitForHits(QStringLiteral("/moved"), 1, 10s));
+  items.run->Stop();
+  ASSERT_TRUE(items.run->WaitUntilNoWorkerRuns(30s));
+  EXPECT_EQ(failed.load(), 2);
+  for (const QString& error : errors) EXPECT_EQ(error, FetchStoppedText());
+  EXPECT_TRUE(lastRedirects[0].isEmpty());
+  EXPECT_EQ(lastRedirects[1], server.Url(QStringLiteral("/moved")));
+  EXPECT_EQ(items.counter.Delivered(worker_message::ItemsFinished), 1);
+}
+
 }  // namespace
 
 }  // namespace velmora
